Two plug-in installations running at the same time in the hub get in each other's way. Both unpack into the same temporary folder, so the second wipes what the first has unpacked, possibly while the administrator prompt is still open, and whichever ends first deletes the other's files. An installation should have that folder to itself from preparation to removal, with a later one waiting its turn before it unpacks or asks for permission. Once prepared, the folder should also disappear if the installation is interrupted by an exception. Results, failure texts and the permission notice should stay the same.

`colocar` takes its working folder from `carpeta_de_extraccion()`, which is "vantrel-<pid>" in the user's temporary folder. That name is fixed for the life of the process, and `preparar_carpeta` removes and recreates whatever is there. With one installation at a time this is fine. With two, the second starts by deleting the tree that the first is still using, because nothing in `colocar` makes the calls take turns. Command handlers probably can run on different threads, since the event sender is documented as callable from any thread and the shared session state sits behind a mutex.

Take process 4120 and two packages, A and B. A is unpacked into vantrel-4120, its plan points at items inside that folder, and `ejecutar_elevado` waits for the user to answer the prompt. B now enters `colocar` and `preparar_carpeta` empties vantrel-4120. When the user accepts A's prompt, the script looks for sources that are gone or half replaced by B's, so it most likely fails. Then A calls `limpiar()` and takes B's files with it. After the change, B stops before touching the folder, A finishes and removes it, and only then does B prepare its own fresh vantrel-4120.

The second weakness is in the cleanup. `limpiar` is a lambda that each return after unpacking has to call by hand, and its comment promises removal on every way out. That holds for the returns but not for exceptions. If the `emitir` callback throws on "pidiendo-permisos", or a vector allocation fails while `puestos` is filled, the stack unwinds past every `limpiar()` and the unpacked package stays in the temporary folder. With an owning object, the same throw runs its destructor and the folder goes.

Both problems are about who owns the folder and for how long, so I put them in one small class, `CarpetaPropia`. Its constructor takes a process-wide mutex and its destructor removes the folder. The order of destruction matters: the destructor body runs first, while the `lock_guard` member is still alive, so the folder is removed before the next installation gets its turn. Releasing the mutex first would bring the same race back in a narrower form.

The obvious alternative is a distinct folder per installation, with a counter in the name. It would separate the unpacked files, but not the placement. The staging name beside a destination is derived from the destination alone, so two simultaneous placements of the same item would still collide there, and the user could face two administrator prompts at once. Taking turns covers both, and it leaves the folder name as it is for anything else that relies on it.

The price is that a waiting installation keeps its package in memory until its turn comes, because `soltar()` runs only after unpacking. That can last as long as the first prompt stays open. I accept this for a rare overlap; the normal single installation still frees its package before the prompt, exactly as now. The download is not held up, since `colocar` receives a package that is already in memory. The mutex is held while `emitir` runs, so a listener must not start another installation synchronously from that callback. A sender that only forwards events to the page should have no reason to do so.

When preparation fails, the present code returns the failure without removing anything, and I keep that. `CarpetaPropia` remembers whether `preparar_carpeta` succeeded, and its destructor leaves the path alone otherwise. The failure texts still come straight from the same calls, and the case with an empty plan still returns no installed items, the same `omitidos` and no permission event. The folder is still gone by the time `colocar` returns, because the object is destroyed before control reaches the caller.

A test should start one installation whose `emitir` blocks on "pidiendo-permisos", start a second from another thread, and check that the second sends no event until the first is released and that both then place their items. Another should throw from `emitir`, check that `carpeta_de_extraccion()` no longer exists, and then run a normal installation to prove that the mutex was released.

@@ -1,6 +1,7 @@
 #include "instalar/instalar.h"
 
 #include <functional>
+#include <mutex>
 #include <system_error>
 
 #include "instalar/descarga.h"
@@ -12,6 +13,36 @@
 
 namespace {
 
+// The extraction folder while one installation owns it. Its name is the same for the whole
+// process, so a second installation waits in the constructor until the first is over.
+class CarpetaPropia {
+ public:
+  CarpetaPropia() : turno_(puerta_), ruta_(carpeta_de_extraccion()) {}
+
+  // Once prepared, removed on every way out, failures and exceptions included: a half-unpacked
+  // package may be hundreds of MiB in the user's temporary folder.
+  ~CarpetaPropia() {
+    if (!preparada_) return;
+    std::error_code ec;
+    fs::remove_all(ruta_, ec);
+  }
+
+  Resultado<Vacio> preparar() {
+    auto hecho = preparar_carpeta(ruta_);
+    preparada_ = hecho.ok();
+    return hecho;
+  }
+
+  const fs::path& ruta() const { return ruta_; }
+
+ private:
+  inline static std::mutex puerta_;
+  // First member, so released last: the folder is gone before the next installation enters.
+  std::lock_guard<std::mutex> turno_;
+  fs::path ruta_;
+  bool preparada_ = false;
+};
+
 Json resultado(const std::vector<std::string>& puestos, const std::vector<std::string>& omitidos) {
   return Json{{"instalados", puestos}, {"omitidos", omitidos}};
 }
@@ -20,33 +51,22 @@
 // unpacked, since the administrator prompt may stay open for a long time.
 Resultado<Json> colocar(const Ajustes& ajustes, const Emisor& emitir,
                         std::span<const unsigned char> paquete, const std::function<void()>& soltar) {
-  const fs::path carpeta = carpeta_de_extraccion();
-  auto preparada = preparar_carpeta(carpeta);
+  // Held until the placement has ended: the script copies from this folder.
+  CarpetaPropia propia;
+  auto preparada = propia.preparar();
   if (!preparada) return Fallo{preparada.fallo()};
-  // Removed on every way out, failures included: a half-unpacked package may be hundreds of
-  // MiB in the user's temporary folder.
-  auto limpiar = [&] {
-    std::error_code ec;
-    fs::remove_all(carpeta, ec);
-  };
+  const fs::path& carpeta = propia.ruta();
 
   auto d = desempaquetar(ajustes, paquete, carpeta);
   soltar();
-  if (!d) {
-    limpiar();
-    return Fallo{d.fallo()};
-  }
+  if (!d) return Fallo{d.fallo()};
   auto plan = plan_de_colocacion(ajustes, *d, carpeta);
   std::vector<std::string> puestos;
   for (const auto& [item, clave] : d->items) puestos.push_back(item);
-  if (plan.empty()) {
-    limpiar();
-    return resultado({}, d->omitidos);
-  }
+  if (plan.empty()) return resultado({}, d->omitidos);
 
   if (emitir) emitir("pidiendo-permisos", nullptr);
   auto hecho = ejecutar_elevado(ajustes, guion_colocacion_sh(plan), kRechazoInstalar);
-  limpiar();
   if (!hecho) return Fallo{hecho.fallo()};
   return resultado(puestos, d->omitidos);
 }
